The overlay tests hardly cover a show that follows an interrupted one. The full schedule is walked only for a first, undisturbed show. When one show replaces another, the checks stop at the instant of the second show, so a leftover timeline that hides it early would go unnoticed. Touches are tried only where the stars never come. Since the same overlay object plays again and again, please cover the full schedule after a touch or a replacement that comes before the stars, a late replacement running to its own end, touches on the title and the picture once the stars are out, and gems staying put when the touch precedes the swirl.

The overlay is built once and reused for every won level, so its main risk is state that one show leaves behind for the next. A light that has partly turned, a timeline still waiting to start, or a sound still queued would all spoil the following show. The tests barely look at this. TheScheduleFromShowToHide walks the whole sequence, but only for the first show of a fresh fixture.

The replacement test comes closest. It shows "nosuch", advances 2000 ms, shows "pie", and then checks that the light, the picture and the title are back at zero. It ends there. Those checks describe the instant of the second show and say nothing about how that show plays afterwards.

The numbers show why that matters. The schedule comment puts the end at 3.5 s, so the first show would end 3500 ms after it began, which is 1500 ms into the second one. If the old timeline survived, it would hide the overlay at that point. The present lines would still pass, because the loop never moves after the second show. Once the test continues to 1610 ms after the second show and expects the overlay to be visible with its promise open, the same fault fails.

The touch test has a similar limit. Every case in its loop ends by expecting zero stars at 4000 ms, so each one is a touch that comes before the burst at 1.0 s. A touch while stars are flying, the title is rising or the picture has popped in is never tried, although a player who taps through the end card will probably do exactly that.

I want the existing schedule walk to serve the interrupted cases too, instead of writing a shorter imitation of it. The body therefore becomes a fixture member, showAndCheckSchedule, and TheScheduleFromShowToHide simply calls it. Each check in it stays. The alternative is to copy a few milestones into each new test, but then two lists of times have to be kept in step, and the copy would probably leave out the detail that breaks.

The walk needs two small additions to be reusable. It clears sounds first, because a show that is cut short at 900 ms has already played its sound at 0.8 s, and the walk counts exactly one. It also checks the state right after show: an open promise, no stars, the light unturned and unscaled, the picture at scale 0 and the title at alpha 0. On a first show these are nearly trivial, but on a second show they check the reset.

For the interrupted shows I choose 200, 700 and 900 ms. At 200 the timeline has not started, at 700 the swirl and the turn are under way, and at 900 the sound has played but no star is out. Take 900: the light has been turning since 0.5 s, so the next show has to put its rotation back to 0 and keep it there until its own 0.5 s mark. Each time runs once with a touch ending the first show and once with the second show replacing it directly.

I keep these interruptions before 1.0 s on purpose. The walk expects zero stars until that mark and exactly 40 after it. What happens to stars already in flight when a new show begins is not something these tests state, so I don't want to fix a count for it by accident. The late replacement at 2000 ms is checked for visibility, promise, title and sound instead, and it makes no claim about stars.

A parameterised suite suits this better than a loop inside one test. A replay that runs to the end releases its own stars, and a loop would carry them, and anything else left over, into the next case. With TEST_P each time gets a fresh fixture, so a failure points at one interruption and not at the order of the cases.

Touches need a better way to aim. The current spot is computed as 600 plus the picture's texture height plus 10, which fits the title only where it waits at the start. Later the title has risen and that point may miss it. The helper touchMiddle works from the part's current position, pivot, scale and size, which gives the middle of any unrotated part wherever the show has it. The early cases use it as well, so there is one rule for aiming.

The late touches come at 1100, 1300, 2000 and 3400 ms, once on the title and once on the picture. At 1100 the title still waits transparent and the picture is growing, at 1300 the title is on its way, and the last two come after both have settled. Each case first confirms 40 stars and an open promise, then expects a resolved promise, a hidden overlay and no timeline straight after the touch. At 4000 ms, past the normal end, the overlay is still hidden and the sound has played once.

In the early touch loop I also pin what must not happen later. Today it checks the stars and the sounds at 4000 ms. The light, the picture and the title belong to the same schedule, so they should still be at scale 0, scale 0 and alpha 0. A touch that only hid the overlay while some of its animation ran on would otherwise slip through. The timeline is also expected to be gone directly after the touch.

The gem test gets the same treatment from the board's side. The swirl starts with the timeline, so a touch 200 ms after show should leave every view in its own column. I run that first, wait well past the time at which the swirl would have finished, compare each x with its cell, and then let the existing part show the overlay again and follow the gems into the centre. That order also shows that the abandoned show does not stop the next swirl.

The replay runs at scale 2 because the walk sets that itself, while the show it interrupts runs at the fixture's default scale. The second show therefore also has to pick up the current scale instead of keeping the one from before. No production behaviour changes here. I infer from the existing checks that the picture takes touches just as the title does, and a run of the suite should confirm it.

@@ -39,6 +39,14 @@
         return n;
     }
 
+    // Touches the middle of an unrotated part of the overlay, wherever the show has it now.
+    void touchMiddle(const lib::Image& part) {
+        touch(overlay->x() + part.x() - part.pivotX() * part.scaleX() + part.width() / 2,
+              overlay->y() + part.y() - part.pivotY() * part.scaleY() + part.height() / 2);
+    }
+    // Shows the pie at scale 2 and checks the whole schedule until the overlay has gone.
+    void showAndCheckSchedule();
+
     std::shared_ptr<tesselgrove::VGameComplete> overlay;
 };
 
@@ -57,7 +65,8 @@
 
 // This game's schedule, counted from show: swirl and turn at 0.5, sound at 0.8, 40 stars and the
 // recipe at 1.0, the title at 1.2, the light's growth at 1.3 and the end at 3.5.
-TEST_F(VGameCompleteCBTest, TheScheduleFromShowToHide) {
+void VGameCompleteCBTest::showAndCheckSchedule() {
+    sounds.clear();
     host->mScale = 2;
     const double t0 = loop.now();
     lib::Promise done = overlay->show(360, 600, "pie");
@@ -66,6 +75,14 @@
     const auto& title = *overlay->title();
     EXPECT_TRUE(overlay->visible());
     EXPECT_EQ(overlay->x(), 360);
+    EXPECT_EQ(overlay->y(), 600);
+    // Nothing is left of an earlier show.
+    EXPECT_FALSE(done.completed());
+    EXPECT_EQ(stars(), 0);
+    EXPECT_EQ(light.rotation(), 0);
+    EXPECT_EQ(light.scaleX(), 0);
+    EXPECT_EQ(image.scaleX(), 0);
+    EXPECT_EQ(title.alpha(), 0);
     EXPECT_EQ(image.texture(), assets->getTexture("recipes/pie"));
     EXPECT_EQ(overlay->shadow()->texture(), image.texture());
     EXPECT_EQ(overlay->shadowOffset(), static_cast<unsigned>(std::floor(image.texture()->width() * 2 * 0.1)));
@@ -122,6 +139,32 @@
     EXPECT_TRUE(done.resolved());
     EXPECT_EQ(overlay->playTimeline(), nullptr);
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(VGameCompleteCBTest, TheScheduleFromShowToHide) { showAndCheckSchedule(); }
+
+// The one overlay serves every won level: after a show cut short before its stars, the next one
+// keeps the whole schedule, counted from its own start. The parameter is the ms the first one gets:
+// before the timeline, before the sound, and between the sound and the stars.
+class CutShortShowTest : public VGameCompleteCBTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheStars, CutShortShowTest, ::testing::Values(200.0, 700.0, 900.0));
+
+TEST_P(CutShortShowTest, AShowAfterATouchKeepsTheSchedule) {
+    lib::Promise first = overlay->show(360, 600, "pie");
+    loop.advance(GetParam());
+    touchMiddle(*overlay->title());
+    ASSERT_TRUE(first.resolved());
+    ASSERT_FALSE(overlay->visible());
+    showAndCheckSchedule();
+}
+
+TEST_P(CutShortShowTest, AShowInPlaceOfAnotherKeepsTheSchedule) {
+    lib::Promise first = overlay->show(360, 600, "nosuch");
+    loop.advance(GetParam());
+    ASSERT_FALSE(first.completed());
+    showAndCheckSchedule();
+    EXPECT_TRUE(first.resolved());
 }
 
 // A touch ends the overlay in the same frame: before the timeline starts nothing of it happens,
@@ -144,14 +187,47 @@
         lib::Promise done = overlay->show(360, 600, "pie");
         until(t0, c.touchAt);
         // On the title, the one part that is there from the start (at alpha 0).
-        touch(360, 600 + overlay->image()->texture()->height() + 10);
+        touchMiddle(*overlay->title());
+        EXPECT_EQ(overlay->playTimeline(), nullptr);
         EXPECT_TRUE(done.resolved());
         EXPECT_FALSE(overlay->visible());
         until(t0, 4000);
         EXPECT_EQ(stars(), 0);
         EXPECT_EQ(sounds, c.sounds);
-    }
-}
+        // Nor does any other part of the schedule go on behind the hidden overlay.
+        EXPECT_FALSE(overlay->visible());
+        EXPECT_EQ(overlay->light()->scaleX(), 0);
+        EXPECT_EQ(overlay->image()->scaleX(), 0);
+        EXPECT_EQ(overlay->title()->alpha(), 0);
+    }
+}
+
+// With the stars out a touch ends it at once too, on the title as on the picture. The parameter is
+// the ms from show to the touch: before the title comes, while it rises, and twice after that.
+class LateTouchTest : public VGameCompleteCBTest, public ::testing::WithParamInterface<double> {
+protected:
+    void expectTouchEndsIt(const lib::Image& part) {
+        const double t0 = loop.now();
+        lib::Promise done = overlay->show(360, 600, "pie");
+        until(t0, GetParam());
+        ASSERT_EQ(stars(), 40);
+        ASSERT_FALSE(done.completed());
+        touchMiddle(part);
+        EXPECT_TRUE(done.resolved());
+        EXPECT_FALSE(overlay->visible());
+        EXPECT_EQ(overlay->playTimeline(), nullptr);
+        // Past the end it would have had: still hidden, the sound played once.
+        until(t0, 4000);
+        EXPECT_FALSE(overlay->visible());
+        EXPECT_EQ(sounds, std::vector<std::string>{AssetHelper::SOUND_RECIPE_COMPLETE});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterTheStars, LateTouchTest, ::testing::Values(1100.0, 1300.0, 2000.0, 3400.0));
+
+TEST_P(LateTouchTest, OnTheTitle) { expectTouchEndsIt(*overlay->title()); }
+
+TEST_P(LateTouchTest, OnThePicture) { expectTouchEndsIt(*overlay->image()); }
 
 TEST_F(VGameCompleteCBTest, AMissionWithoutItsPictureShowsTheGrannyAndAShowReplacesTheLast) {
     lib::Promise first = overlay->show(360, 600, "nosuch");
@@ -160,6 +236,7 @@
     // Shown again with a picture while it plays: everything from the start, the first promise
     // settled.
     loop.advance(2000);
+    const double t1 = loop.now();
     lib::Promise second = overlay->show(360, 600, "pie");
     EXPECT_TRUE(first.resolved());
     EXPECT_FALSE(second.completed());
@@ -168,10 +245,29 @@
     EXPECT_EQ(overlay->light()->scaleX(), 0);
     EXPECT_EQ(overlay->light()->rotation(), 0);
     EXPECT_EQ(overlay->title()->alpha(), 0);
+    // The second plays its own sound.
+    until(t1, 790);
+    EXPECT_EQ(sounds.size(), 1u);
+    until(t1, 810);
+    EXPECT_EQ(sounds.size(), 2u);
+    // The first would have ended 1.5 s into the second, which goes on to its own end.
+    until(t1, 1610);
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_FALSE(second.completed());
+    EXPECT_EQ(overlay->title()->alpha(), 1);
+    until(t1, 3400);
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_FALSE(second.completed());
+    until(t1, 3510);
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_TRUE(second.resolved());
+    EXPECT_EQ(overlay->playTimeline(), nullptr);
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 // The swirl starts with the timeline: every gem view spirals into the centre cell from 0.5 s and
-// is there when the swirl and its longest delay are over.
+// is there when the swirl and its longest delay are over. A show touched away before that leaves
+// the gems in their cells.
 TEST_F(VGameCompleteCBTest, TheGemsSpiralIntoTheCentreCell) {
     vgame->clearup();
     auto level = headless::makeGame(headless::TestBoard(headless::background()), 0, boosters);
@@ -179,6 +275,13 @@
         level, [](const std::shared_ptr<tesselgrove::Booster>&) {}, [] {});
     const auto& views = vgame->vgrid()->vgems();
     ASSERT_FALSE(views.empty());
+    lib::Promise touched = overlay->show(360, 600, "pie");
+    loop.advance(200);
+    touchMiddle(*overlay->title());
+    ASSERT_TRUE(touched.resolved());
+    loop.advance(2000);
+    for (const auto& v : views) EXPECT_EQ(v->x(), tesselgrove::VGrid::toPixels(v->gem->gridX));
+
     const double t0 = loop.now();
     overlay->show(360, 600, "pie");
     until(t0, 490);
